The audio command plays a whole clip with fixed parameters. The setParameter command can only run between clips, and its change does not arrive as audio-thread work, so automation during playback cannot be exercised.

Let the audio command take an optional "automation" list of {frame, index, value} entries. Each change should reach the plug-in as an audio-thread change, just before the block that contains its frame, with the block layout unchanged. A bad entry should fail the command before any audio runs. When the list is given, the audio event should report where each change landed and the value the parameter then holds.

PlayAudio builds a clip, checks the block size, hands everything to Play in one call and then emits the audio event with the frame count and the sample rate. Inside Play the loop copies block after block into the input buffers, and nothing can happen between two blocks. A command therefore has no way to move a parameter while a clip is running.

The nearest thing today is setParameter, which calls session_->SetParameter between two audio commands. That misses the case in two ways. The clip has to be cut into separate commands, and a synthesised signal probably starts afresh in each of them. The change also arrives as an ordinary host change on the calling thread. HostSession has a separate SetParameterOnAudioThread for changes the host delivers with the audio, and the plug-in framework distinguishes work done inside the audio callback, because such work must not wait for other threads. That path is the one worth driving from here.

The request format follows setParameter: an entry has "index" and a normalised "value", plus "frame", counted from the start of the clip. The key is optional. A command that leaves it out gets an empty list of changes, so the loop over changes does nothing, played stays 0 and the original clip goes to Play in one call, as it does now.

A frame rarely falls on a block start, so I have to choose what happens in the middle of a block. One choice is to split the block at the exact frame, but then adding a change would also alter the block sizes the plug-in sees, and a test could no longer tell the effect of the change from the effect of a different block layout. I deliver the change before the block that contains its frame instead. The start of that block is change.frame - change.frame % blockSize.

Rounding down to a block start also settles how to build it. Play takes a clip and a block size, and it is declared in the class header, so I prefer to leave its signature alone. If PlayAudio cuts the clip only at block starts and calls Play once per section, every section except the last is a whole number of blocks. The plug-in then receives the same blocks in the same order as from a single call. The sections share the clip's channel count and sample rate, and the block size is the same, so only the first call can restart processing.

The alternative is to move the block loop into a free function that takes the changes as an argument. That would leave Play as little more than the format start under a name that no longer fits, and it would move code that works. Copying sections costs some memory traffic, which does not matter for a test host.

The first block needs care. On the very first audio command Play sets the format, starts processing and then calls ApplyAllParameters, because channels_ is still 0. A change delivered before that would reach a plug-in that has no format yet. So the loop always calls Play before it delivers a change, even when the section in front of the change is empty. With zero frames the block loop in Play does nothing, and the call has just done the format start. Several changes in one block also lead to empty sections, and these are harmless for the same reason.

Take 1000 frames at block size 512 and one entry with frame 700, index 3 and value 0.25. Under the present lines PlayAudio never looks at "automation", so the plug-in gets blocks of 512 and 488 with no change between them, and the event carries only frames and sampleRate. Under the new lines 700 % 512 is 188, so blockStart is 512. Play runs the first 512 frames, the change is delivered, and Play runs the remaining 488. The event gains an "automation" list whose one entry has index 3 and frame 512.

With frame 100 instead, blockStart is 0. The first Play call gets an empty section and at most starts the format, then the change is delivered. Because played is still 0, the whole clip follows in one call, again as 512 and 488.

Bad entries have to stop the command before the plug-in hears anything, otherwise a typo in the third entry would leave half a clip played. ReadAutomation therefore goes through the complete list before the first Play call. A list that is not an array, a missing key, an unknown parameter, and a frame below 0 or at or beyond the end of the clip all throw. In the 1000-frame example, frame 1000 is refused with "automation frame 1000 is outside the clip". Ignoring it silently would be worse, because the author of a test would believe the change had been delivered. A format that the plug-in refuses still throws from the first Play call, so no change is delivered in that case either.

The index check already exists in the setParameter branch, with the message "no parameter " followed by the index. I want the same rule and the same text for automation entries, so I move the check into a small ParameterIndex helper and use it in both places. In setParameter the index is still read and checked before the value, so its errors come out as before.

Entries may come in any order, and I sort them by frame with std::stable_sort. The stable version matters when two entries name the same frame: they keep the order of the list, so a test can set a parameter twice at one position and know which value wins. Within one block, changes at different frames are delivered in frame order, although they share the same block start.

Because the delivered position can differ from the requested one, the audio event should state it. Each reported entry holds the index, the block start used, and the normalised value the parameter holds right after delivery. That last value is useful because parameters round to their step and clamp to their range, so a requested 1.4 is probably reported as 1. I add this list only when the command has the "automation" key, so that readers of the existing event see exactly the keys they see now. An empty list in the command gives an empty list in the event.

A test should pin down several points. A change at frame 700 with block size 512 is reported at 512, and one at frame 100 is reported at 0, even on the first audio command of a session. Two entries at one frame finish with the later one's value. Frame -1, a frame equal to the clip length and an unknown index each give an error event and no audio event. A command without the key gives the same audio event as before. The comment at the top of the source also has to describe the new key, since that is where a reader learns how the commands are carried out here.

@@ -5,6 +5,13 @@
  * events only for the differences. Emit writes every event as one compact JSON line on the
  * captured original standard output and flushes it. Play starts processing again only when the
  * channel count, rate or block size differs from the last one.
+ *
+ * An audio command may also carry "automation": [{frame, index, value}], the parameter changes the
+ * host delivers with the audio. frame counts from the start of the clip and value is normalised.
+ * PlayAudio cuts the clip at block starts and delivers each change, as audio-thread work, before
+ * the block that contains its frame, so the blocks are the same with and without automation. The
+ * audio event then has "automation": [{index, frame, value}] too, in delivery order: the first
+ * frame of the block the change came before, and the normalised value the parameter held after it.
  */
 #include "host/editor-host/EditorHost.h"
 
@@ -30,6 +37,61 @@
     // fewer bytes came out than '=' signs.
     bytes.resize(bytes.size() - std::min(padding, bytes.size()));
     return bytes;
+}
+
+// One entry of an audio command's "automation" list.
+struct ParameterChange {
+    std::size_t frame = 0;  // from the start of the clip
+    int index = 0;
+    double value = 0.0;  // normalised
+};
+
+// The parameter a command or an automation entry names. Checked here so that an out-of-range index
+// becomes an error event and never reaches the session.
+int ParameterIndex(const PluginFlavourBase& plugin, const nlohmann::json& change)
+{
+    const int index = change.at("index").get<int>();
+    if (!plugin.ValidParamIdx(index)) throw std::invalid_argument("no parameter " + std::to_string(index));
+    return index;
+}
+
+// The changes an audio command asks for, in the order they are delivered; empty without an
+// "automation" key. Throws for a bad entry, so that the whole list is known to be good before any
+// audio runs.
+std::vector<ParameterChange> ReadAutomation(const PluginFlavourBase& plugin, const nlohmann::json& command,
+                                            std::size_t frames)
+{
+    std::vector<ParameterChange> changes;
+    if (!command.contains("automation")) return changes;
+    const nlohmann::json& entries = command.at("automation");
+    if (!entries.is_array()) throw std::invalid_argument("\"automation\" is not a list");
+    for (const nlohmann::json& entry : entries) {
+        // Read as a signed number, so that a negative frame is refused and does not wrap around.
+        const std::int64_t frame = entry.at("frame").get<std::int64_t>();
+        if (frame < 0 || static_cast<std::uint64_t>(frame) >= frames) {
+            throw std::invalid_argument("automation frame " + std::to_string(frame) + " is outside the clip");
+        }
+        ParameterChange change;
+        change.frame = static_cast<std::size_t>(frame);
+        change.index = ParameterIndex(plugin, entry);
+        change.value = entry.at("value").get<double>();
+        changes.push_back(change);
+    }
+    // Stable, so that changes at the same frame keep the order of the list and the last one wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+    return changes;
+}
+
+// The frames from begin up to, not including, end of every channel, at the clip's rate.
+AudioClip ClipSection(const AudioClip& clip, std::size_t begin, std::size_t end)
+{
+    AudioClip section;
+    section.sampleRate = clip.sampleRate;
+    for (const std::vector<double>& channel : clip.channels) {
+        section.channels.emplace_back(channel.begin() + begin, channel.begin() + end);
+    }
+    return section;
 }
 
 }  // namespace
@@ -92,10 +154,7 @@
     } else if (name == "audio") {
         PlayAudio(command);
     } else if (name == "setParameter") {
-        const int index = command.at("index").get<int>();
-        // Checked here so that an out-of-range index becomes an error event and never reaches the
-        // session.
-        if (!plugin.ValidParamIdx(index)) throw std::invalid_argument("no parameter " + std::to_string(index));
+        const int index = ParameterIndex(plugin, command);
         session_->SetParameter(index, command.at("value").get<double>());
     } else if (name == "saveState") {
         const std::vector<std::uint8_t> state = session_->SaveState();
@@ -126,16 +185,45 @@
 
 void EditorHost::PlayAudio(const nlohmann::json& command)
 {
-    // A "file" key takes precedence; the synthesis keys are then ignored.
+    PluginFlavourBase& plugin = session_->Plugin();
+    // A "file" key takes precedence; the synthesis keys are then ignored. "blockSize" and
+    // "automation" apply to either kind of clip.
     const AudioClip clip = command.contains("file") ? ReadClipFile(command.at("file").get<std::string>())
                                                     : SynthesiseClip(command);
     // A missing blockSize defaults to 512; values outside 1 to 65536 are rejected before any audio
     // runs.
     const int blockSize = command.value("blockSize", 512);
     if (blockSize < 1 || blockSize > 65536) throw std::invalid_argument("\"blockSize\" is out of range");
-    Play(clip, blockSize);
     const std::size_t frames = clip.channels.empty() ? 0 : clip.channels[0].size();
-    Emit({{"event", "audio"}, {"frames", frames}, {"sampleRate", clip.sampleRate}});
+    const std::vector<ParameterChange> changes = ReadAutomation(plugin, command, frames);
+
+    nlohmann::json delivered = nlohmann::json::array();
+    std::size_t played = 0;
+    for (const ParameterChange& change : changes) {
+        // Rounded down to the start of its block: at block size 512 a change at frame 700 comes
+        // before the block that starts at 512. Every section but the last is thus whole blocks.
+        const std::size_t blockStart = change.frame - change.frame % blockSize;
+        // An empty section goes through Play as well: before a change in the first block this is
+        // what starts processing in the clip's format.
+        Play(ClipSection(clip, played, blockStart), blockSize);
+        played = blockStart;
+        session_->SetParameterOnAudioThread(change.index, change.value);
+        // The value is read back, since the parameter may have rounded or clamped it.
+        delivered.push_back({{"index", change.index},
+                             {"frame", blockStart},
+                             {"value", plugin.GetParam(change.index)->GetNormalized()}});
+    }
+    // Without automation, or with changes in the first block only, the clip is played uncut.
+    if (played == 0) {
+        Play(clip, blockSize);
+    } else {
+        Play(ClipSection(clip, played, frames), blockSize);
+    }
+
+    nlohmann::json event = {{"event", "audio"}, {"frames", frames}, {"sampleRate", clip.sampleRate}};
+    // Only for commands that asked for automation; the event is otherwise as it is without it.
+    if (command.contains("automation")) event["automation"] = delivered;
+    Emit(event);
 }
 
 void EditorHost::Play(const AudioClip& clip, int blockSize)
@@ -149,7 +237,8 @@
         }
         session_->StartProcessing();
         // channels_ is 0 only before the first successful start, so every parameter is applied
-        // once, after the format is set.
+        // once, after the format is set. PlayAudio delivers an automation change only after a call
+        // to Play, so the change always comes after this.
         if (channels_ == 0) session_->ApplyAllParameters();
         // Recorded only after every call above succeeded, so a rejected format is tried again on
         // the next audio command.
@@ -167,7 +256,9 @@
     }
     const std::size_t frames = clip.channels.empty() ? 0 : clip.channels[0].size();
     for (std::size_t start = 0; start < frames; start += blockSize) {
+        // Not reached for a clip without frames, which PlayAudio passes to start the format only.
         // The last block may be short: 1000 frames at block size 512 go through as 512 and 488.
+        // PlayAudio cuts a clip at multiples of the block size, so no cut makes a short block.
         // Samples past n in the input buffers are left from the block before and are not passed.
         const std::size_t n = std::min<std::size_t>(blockSize, frames - start);
         for (int c = 0; c < channels; ++c) std::copy_n(clip.channels[c].begin() + start, n, in[c].begin());
